The size of an audio frame and the rounding of a byte count down to whole frames are each written out twice in the wave decoder, once for the decoded clip and once for the device. State each rule in a single place, with playback unchanged, so the two sides cannot drift apart.

The decoder does the same arithmetic on both sides of the SDL converter. When the stream is made, `frameIn_` and `frameOut_` are computed by two copies of one formula: the format's bit size divided by eight, times the channel count. `Put` then cuts `decodedBytes` down to a multiple of `frameIn_`, and `Take` cuts `available` down to a multiple of `frameOut_`, each with its own subtract-the-remainder expression. The one in `Take` is the harder to read, because it casts `available` twice within a single line. Nothing is wrong with the results, but a correction to either rule would have to be made twice.

I put two small functions beside the other file-local helpers. `FrameBytes` takes an `SDL_AudioSpec`, because both the clip and the device are already described by one, so format and channels cannot be picked from different specs by mistake. `WholeFrames` takes a byte count and a frame size as `size_t`. I considered a single function that takes the spec and the byte count and does both steps, but `clip` is local to `Put` and the frame sizes are already kept in members, so it is simpler to go on using those.

The types need a little care. `decodedBytes` is a `Uint32` and widens safely to `size_t`; the present subtraction already happens in `size_t` because `frameIn_` has that type. `available` is a signed `int`, and `Take` returns early when it is zero or negative, so one cast at the call is enough. A clip shorter than one frame still rounds to zero, and `Put` still reports success for that without calling `SDL_AudioStreamPut`.

For a 16-bit stereo clip, both the present formula and `FrameBytes` give 4 bytes, and 1006 decoded bytes become 1004 either way. For a 32-bit float stereo device the frame is 8 bytes, and 1006 available bytes become 1000 either way. No new behaviour needs a test; a useful check is that each piece's length is a multiple of the device frame, for a device whose frame size differs from the clip's.

@@ -14,6 +14,16 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Bytes of one sample for every channel.
+size_t FrameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// `bytes` cut down to whole frames of `frame` bytes.
+size_t WholeFrames(size_t bytes, size_t frame) {
+  return bytes - bytes % frame;
 }
 
 // Input bytes per piece: whole blocks, at least one. Compressed encodings say their
@@ -65,10 +75,10 @@
     stream_ = SDL_NewAudioStream(clip.format, clip.channels, clip.freq, device_.format,
                                  device_.channels, device_.freq);
     if (!stream_) return false;
-    frameIn_ = static_cast<size_t>(SDL_AUDIO_BITSIZE(clip.format) / 8) * clip.channels;
-    frameOut_ = static_cast<size_t>(SDL_AUDIO_BITSIZE(device_.format) / 8) * device_.channels;
+    frameIn_ = FrameBytes(clip);
+    frameOut_ = FrameBytes(device_);
   }
-  const size_t whole = decodedBytes - decodedBytes % frameIn_;
+  const size_t whole = WholeFrames(decodedBytes, frameIn_);
   return whole == 0 || SDL_AudioStreamPut(stream_, decoded, static_cast<int>(whole)) == 0;
 }
 
@@ -76,7 +86,7 @@
   std::vector<uint8_t> out;
   const int available = SDL_AudioStreamAvailable(stream_);
   if (available <= 0) return out;
-  out.resize(static_cast<size_t>(available) - static_cast<size_t>(available) % frameOut_);
+  out.resize(WholeFrames(static_cast<size_t>(available), frameOut_));
   const int got = SDL_AudioStreamGet(stream_, out.data(), static_cast<int>(out.size()));
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
